The dialog window tests mostly stop at the first outcome, so they say little about carrying on in the same window, where leftover state does its damage. Please cover these further steps:

- exporting again after a cancelled export, a missing output folder or a failed read of the potential, with an older output surviving the failed read
- opening a good project after a failed open
- exporting a second potential of the open project
- opening the About box during an export
- choosing another preview axis
- enlarging a preview that already shows a picture

The program itself stays as it is, and existing checks must not be loosened.

The window keeps a good deal of state between two actions of the user: an open readout, the enabled states of the inputs, the fields' texts and a preview. Each of these can be left wrong by one action and only hurt the next. The places I am touching check one outcome carefully and then end, so a window that reports a failure correctly but cannot export afterwards would pass them.

The cancellation test shows this. Its loop compares the older output byte for byte with `with.older` after the stop, and then the test is over. That proves the cancelled export left the file alone, but not that the user can press Export again and get a file. After the loop I therefore export once more with the fields untouched. I expect a complete export at the same path, and I also expect "cancelled.efm" to be the directory's only entry.

The test for a missing output folder has the same shape. It checks that the wait cursor is gone and that the preview shows its placeholder, and then it returns. The natural next step for a user is to create the folder and press the button again, so the test now does exactly that. Nothing is typed in between, which matters because retyping the path would run the field's handler and could hide stale state.

A failing reader is a different cause from a failing output, and it deserves a case with an older file in place. I write the three bytes 'o', 'l', 'd' to the output and let the scripted reader return `BRENWICK_READER_READ_ERROR`, once for the number of values and once for the values themselves. Both times the status must start with the failure line and give a reason, the input states must equal those before the export, and the three bytes must still be there. With both statuses back at 0, the next export must replace them.

These three retries share the same steps, so they go through one fixture helper, `ExpectExportSucceeds`. It clicks Export, waits, checks that the status starts with "Start to extract data now...done!" and then calls `ExpectPotentialsOnlyExport` on the output. Checking the status matters as much as the wait: if the click did nothing, Export would still be enabled and the wait would succeed at once, but the old failure text would fail the check.

For the failed open, I compare whole maps from `InputStates` instead of listing fields again. The states after a first good open are the reference, the failed open must give a different map, and the next good open must restore the reference exactly. The potential name must be back at `kDefaultPotential`, and an export from the mended project must succeed. Comparing maps also catches a browse button left disabled next to an enabled field.

The present check of the potential name stops at `Readout()->potential_name`. That shows the name reaches the engine object, but not that the export honours it. The new case gives the scripted project a second result under "2D/3D Results\\Weighting" whose values are those of the first plus 100. It exports both from one opened project and compares the node values of the two files.

I take the expected values from the first export file, not from the scripted vector. A node that holds v in the first file must hold v + 100 in the second, so the case does not depend on how the engine orders nodes, which is not its subject. Reading the values back uses `efm::FileReader`, the program's own reader, so a malformed second file would fail with its reason. A count of one `CST_OpenProject` call confirms that changing the name does not open the project again.

The About box has its own case because the dialog logic's header says that the box may open while the worker calls the reader. With the worker held at the gate, F1 must still bring up the box with the reader's description, and Escape must close only the box. Afterwards Cancel must still be enabled and the progress must name the potential's read. Once the gate opens, the export must finish normally. This would catch an Escape that leaks through to the window and stops the export.

For the preview axis, a cubic mesh would be a weak choice, because the slider's range would be the same whichever axis is shown. I use a mesh of 3, 5 and 7 lines instead. The z axis then gives a slider maximum of 6 with the middle plane at 3, y gives 4 and x gives 2, so a preview that changed the combo's text but kept reading z planes would fail once the wait runs out.

I change the axis with the Up key and not with `setCurrentText`. A key press is what a user does, and it works whether the preview listens for the activation or for the changed index. I do not check which plane is selected after the change, only the slider's range and that the title differs while still starting with "axes.efm". I infer that the preview goes to the middle plane then, but I would not pin down an inference.

The splitter test sends its press, move and release with a lambda inside its body. The new case, a picture already shown when the splitter moves, needs the same drag, so those events move into `DragSplitterUp` with the distance as a parameter. The existing test calls it with 200 and keeps its check for exactly 200 more pixels. Copying the lambda would have been shorter today, but two copies of hand-built mouse events tend to drift apart.

After the drag, the picture must be drawn for the new room. I wait until the pixmap's device-independent size equals the label's contents rectangle, then check that it is taller than before and that the title is unchanged. The wait is necessary because the preview draws on a worker. I check only that the height has grown, since the splitter test already pins the exact gain.

All of this stays inside the test file and drives the window as a user would, so nothing in the program has to change. The waits on exports and pictures use `kExportTimeoutMs`, so a regression in them shows as a failure and not as a hang. The assumption I would watch most closely is that a failing size query ends the export just as a failing read of the values does. It follows from the reader contract, since without a count there is nothing to read.

@@ -5,6 +5,7 @@
 #include "app/slice_preview.h"
 #include "app/tool_tip.h"
 #include "brenwick_version.h"
+#include "efm/reader.h"
 #include "engine/export_control.h"
 #include "potential_project.h"
 #include "reader_gate.h"
@@ -45,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -219,6 +221,43 @@
         reader_gate::Close();
         QTest::mouseClick(&Button("btnExport"), Qt::LeftButton);
         ASSERT_TRUE(reader_gate::WaitUntilHeld());
+    }
+
+    // Presses Export with the fields as they stand and expects a complete export at `output`.
+    void ExpectExportSucceeds(const std::string& output) {
+        QTest::mouseClick(&Button("btnExport"), Qt::LeftButton);
+        ASSERT_TRUE(WaitForTheExport());
+        // Also tells a click that did nothing, after which the status would still be the old one.
+        EXPECT_TRUE(Status().startsWith("Start to extract data now...done!\n")) << Status().toStdString();
+        ExpectPotentialsOnlyExport(output);
+    }
+
+    // All node values of the export file at `path`.
+    static std::vector<float> NodeValues(const std::string& path) {
+        efm::FileReader file(path);
+        std::vector<float> values(file.header().Values(efm::Key::nodes_scalar));
+        file.ReadNodeValues(0, values);
+        return values;
+    }
+
+    // Drags the handle between the controls and the preview up by `pixels`; the window must be
+    // shown.
+    void DragSplitterUp(int pixels) {
+        // Handle 1 lies between the splitter's first and second widgets; a splitter never shows
+        // handle 0.
+        QWidget& handle = *Child<QSplitter>("splitterPreview").handle(1);
+        const QPoint grip = handle.rect().center();
+        const QPoint target = grip - QPoint(0, pixels);
+        // Events go straight to the handle in its own coordinates: press at the grip, a move up
+        // with the button held, and a release.
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, handle.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(&handle, &event);
+        };
+        send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        send(QEvent::MouseMove, target, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+        QApplication::processEvents();
     }
 
     // The enabled state of every input, with the browse buttons.
@@ -519,6 +558,39 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A failed export leaves no preview behind, only the placeholder.
     ExpectThePreviewPlaceholder();
+
+    // Once the folder exists, the same fields export without being touched again.
+    std::filesystem::create_directories(temp.path() / "no-such-dir-of-the-window-test");
+    ExpectExportSucceeds(temp / "no-such-dir-of-the-window-test/out.efm");
+}
+
+TEST_F(DialogWindowTest, FailedReadOfThePotentialKeepsTheOlderOutputUntilAnExportSucceeds) {
+    const std::string output = temp / "failed-read.efm";
+    const std::vector<unsigned char> older{'o', 'l', 'd'};
+    test_files::WriteBytes(output, older);
+    FillForPotentialsExport(output);
+    const std::map<QString, bool> before = InputStates();
+    const struct {
+        const char* name;
+        int fake_reader::Project::*status;  // of the reader call that fails
+    } reads[] = {{"the number of values", &fake_reader::Project::result_size_status},
+                 {"the values", &fake_reader::Project::result_status}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        fake_reader::Current().*read.status = BRENWICK_READER_READ_ERROR;
+
+        QTest::mouseClick(&Button("btnExport"), Qt::LeftButton);
+        ASSERT_TRUE(WaitForTheExport());
+
+        EXPECT_TRUE(Status().startsWith("Start to extract data now...failed!\n")) << Status().toStdString();
+        EXPECT_GT(Status().size(), QString("Start to extract data now...failed!\n").size());
+        EXPECT_EQ(InputStates(), before);
+        EXPECT_EQ(test_files::ReadBytes(output), older);
+        fake_reader::Current().*read.status = BRENWICK_READER_OK;
+    }
+
+    // The reader works again, and nothing of the failures stands in the way.
+    ExpectExportSucceeds(output);
 }
 
 TEST_F(DialogWindowTest, ProgressShowsTheStageUnderWayAndCancelLeavesTheOutputAsItWas) {
@@ -557,6 +629,10 @@
             EXPECT_EQ(test_files::ReadBytes(output), with.older);
         }
     }
+
+    // An export after the cancelled ones runs to its end and replaces the older output.
+    ExpectExportSucceeds(output);
+    EXPECT_EQ(temp.Entries(), std::set<std::string>{"cancelled.efm"});
 }
 
 TEST_F(DialogWindowTest, CloseEscapeOrTheCloseBoxDuringAnExportStopItWhileTheWindowStaysResponsive) {
@@ -690,20 +766,8 @@
     const QRect place = window.geometry();
     const auto& picture = Child<QLabel>("labelSlicePicture");
     const int height_before = picture.height();
-    // Handle 1 lies between the splitter's first and second widgets; a splitter never shows handle
-    // 0.
-    QWidget& handle = *Child<QSplitter>("splitterPreview").handle(1);
-    const QPoint grip = handle.rect().center();
-    // Events go straight to the handle in its own coordinates: press at the grip, a move 200
-    // pixels up with the button held, and a release.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, handle.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&handle, &event);
-    };
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    send(QEvent::MouseMove, grip - QPoint(0, 200), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grip - QPoint(0, 200), Qt::NoButton);
-    QApplication::processEvents();
+
+    DragSplitterUp(200);
 
     // Exactly 200 pixels taller, so the splitter took all the room from the controls' pane.
     EXPECT_EQ(picture.height(), height_before + 200);
@@ -740,6 +804,70 @@
     ExpectThePreviewPlaceholder();
 }
 
+TEST_F(DialogWindowTest, TheShownPictureIsDrawnAgainForTheRoomTheSplitterGivesIt) {
+    FillForPotentialsExport(temp / "enlarged.efm");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto& picture = Child<QLabel>("labelSlicePicture");
+    QTest::mouseClick(&Button("btnExport"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTheExport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.pixmap().isNull(); }, kExportTimeoutMs))
+        << picture.text().toStdString();
+    const auto drawn_size = [&] { return picture.pixmap().deviceIndependentSize().toSize(); };
+    const int height_before = drawn_size().height();
+    const QString title = picture.toolTip();
+
+    DragSplitterUp(200);
+
+    // The picture is drawn on a worker, so it follows the new room a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn_size() == picture.contentsRect().size(); }, kExportTimeoutMs));
+    EXPECT_GT(drawn_size().height(), height_before);
+    // Still the same plane of the same file.
+    EXPECT_EQ(picture.toolTip(), title);
+}
+
+// The axes have different numbers of planes, so the slider's range tells which axis is shown.
+TEST_F(DialogWindowTest, ChoosingAnAxisShowsItsPlanesOfTheSameFile) {
+    fake_reader::Project project = PotentialProject();
+    project.dims = {3, 5, 7};
+    project.lines = {0, 1, 2, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6};
+    std::vector<float>& values = project.results.front().values;
+    values.resize(3 * 5 * 7);
+    std::iota(values.begin(), values.end(), 0.0f);
+    fake_reader::Install(project);
+    FillForPotentialsExport(temp / "axes.efm");
+    window.show();
+    const auto& picture = Child<QLabel>("labelSlicePicture");
+    const auto& plane = Child<QSlider>("sliderSlicePlane");
+    auto& axis = Child<QComboBox>("comboSliceAxis");
+    QTest::mouseClick(&Button("btnExport"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTheExport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.pixmap().isNull(); }, kExportTimeoutMs))
+        << picture.text().toStdString();
+    EXPECT_EQ(axis.currentText(), "z");
+    EXPECT_EQ(plane.maximum(), 6);
+    EXPECT_EQ(plane.value(), 3);
+
+    const struct {
+        const char* letter;
+        int last_plane;
+    } others[] = {{"y", 4}, {"x", 2}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.letter);
+        const QString title_before = picture.toolTip();
+        // The axes are listed as x, y, z, so each Up goes to the one before.
+        QTest::keyClick(&axis, Qt::Key_Up);
+        EXPECT_EQ(axis.currentText(), other.letter);
+        // The title names the plane, so it changes with the axis.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return plane.maximum() == other.last_plane && picture.toolTip() != title_before; },
+            kExportTimeoutMs))
+            << picture.text().toStdString();
+        EXPECT_TRUE(picture.toolTip().startsWith("axes.efm")) << picture.toolTip().toStdString();
+        EXPECT_FALSE(picture.pixmap().isNull());
+    }
+}
+
 TEST_F(DialogWindowTest, EveryOpenShowsThePotentialNameAgain) {
     Field("editInputFile").setText("/data/first.cst");
     Field("editMaterialFile").setText("/data/materials.xml");
@@ -762,6 +890,31 @@
     ASSERT_NE(window.Logic().Readout(), nullptr);
     // The new name reaches the open readout, not only the status.
     EXPECT_EQ(window.Logic().Readout()->potential_name, "2D/3D Results\\Weighting");
+}
+
+TEST_F(DialogWindowTest, AnotherPotentialOfTheOpenProjectIsExportedByItsName) {
+    fake_reader::Project project = PotentialProject();
+    fake_reader::Result weighting = project.results.front();
+    weighting.tree_path = "2D/3D Results\\Weighting";
+    for (float& value : weighting.values) value += 100.0f;
+    project.results.push_back(weighting);
+    fake_reader::Install(project);
+    const std::string first = temp / "potentials.efm", second = temp / "weighting.efm";
+    FillForPotentialsExport(first);
+    ExpectExportSucceeds(first);
+
+    Field("editPotentialName").setText("2D/3D Results\\Weighting");
+    Field("editOutputFile").setText(QString::fromStdString(second));
+    QTest::mouseClick(&Button("btnExport"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTheExport());
+
+    EXPECT_TRUE(Status().startsWith("Start to extract data now...done!\n")) << Status().toStdString();
+    // Node by node, the second file holds the first one's values raised by 100.
+    std::vector<float> expected = NodeValues(first);
+    for (float& value : expected) value += 100.0f;
+    EXPECT_EQ(NodeValues(second), expected);
+    // Both exports come from the project as it was opened once.
+    EXPECT_EQ(fake_reader::CallCount("CST_OpenProject"), 1);
 }
 
 TEST_F(DialogWindowTest, FailedOpenDisablesTheFieldsWithTheirBrowseButtons) {
@@ -779,6 +932,28 @@
         EXPECT_FALSE(Field(name).isEnabled()) << name;
     for (const char* name : {"browseMaterialFile", "browseOutputFile"})
         EXPECT_FALSE(Child<QToolButton>(name).isEnabled()) << name;
+}
+
+TEST_F(DialogWindowTest, AGoodProjectAfterAFailedOpenIsAsUsableAsTheFirst) {
+    Field("editInputFile").setText("/data/chamber.cst");
+    const std::map<QString, bool> opened = InputStates();
+    fake_reader::Current().open_status = 3;
+    Field("editInputFile").setText("/data/broken.cst");
+    EXPECT_NE(InputStates(), opened);
+    fake_reader::Current().open_status = 0;
+
+    Field("editInputFile").setText("/data/mended.cst");
+
+    EXPECT_EQ(InputStates(), opened);
+    EXPECT_TRUE(fake_reader::ProjectOpen());
+    EXPECT_EQ(fake_reader::OpenedPath(), "/data/mended.cst");
+    EXPECT_EQ(Field("editPotentialName").text(), kDefaultPotential);
+    // Nothing of the failure message is left.
+    EXPECT_EQ(Status(), "Changed potential name to: " + kDefaultPotential);
+
+    const std::string output = temp / "mended.efm";
+    FillForPotentialsExport(output, "/data/mended.cst");
+    ExpectExportSucceeds(output);
 }
 
 // Names beyond the Windows code page pass whole from a field to the engine and back into the status.
@@ -944,6 +1119,34 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(DialogWindowTest, TheAboutBoxOpensDuringAnExportWhichGoesOn) {
+    const std::string output = temp / "about.efm";
+    FillForPotentialsExport(output);
+    ShowActive();
+    StartHeldExport();
+    bool shown = false;
+    WhenModalOpens([&](QWidget& modal) {
+        shown = true;
+        auto& about = dynamic_cast<CAboutDlg&>(modal);
+        EXPECT_EQ(about.findChild<QLabel*>("labelReader")->text(), "built-in result reader, version 2024");
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+
+    QTest::keyClick(&window, Qt::Key_F1);
+
+    EXPECT_TRUE(shown);
+    // The Escape closed the box alone; it neither closed the window nor stopped the export.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Button("btnCancel").isEnabled());
+    const auto& progress = Child<QProgressBar>("progressExport");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.format() == "reading the potential"; }));
+
+    reader_gate::Open();
+    ASSERT_TRUE(WaitForTheExport());
+    EXPECT_TRUE(Status().startsWith("Start to extract data now...done!\n")) << Status().toStdString();
+    ExpectPotentialsOnlyExport(output);
+}
+
 TEST_F(DialogWindowTest, AboutEntryIsInTheContextMenu) {
     EXPECT_EQ(window.contextMenuPolicy(), Qt::ActionsContextMenu);
     // Exactly one action, which is the one shown in the context menu.
